In EPUB chapters that parse as XML, ruby readings (furigana) are written straight into the running text. An annotated word such as 東京 comes out with its reading between its characters, so neither the word nor its whole reading can be found in the extracted text. The annotated text should read through unbroken. The readings should stay available on a line of their own after the block they stand in, joined within one annotation and separated by a space between annotations. The fallback parentheses that books put around readings should be left out.

AppendXhtml walks the body and appends the value of every text node that it reaches, in document order. The enter callback leaves out script and style and turns br into a newline, but it descends into any other element. Ruby mark-up therefore gets no special treatment: the base characters, the content of rt and the content of rp all land in the same line of output, in the order in which they stand in the source.

That order is right for a browser, which draws rt above the base text, but it is wrong for plain text. Books often annotate a word one character at a time, so the reading of the first character ends up between the first and the second. The result goes to an indexer, and a search for the word then probably misses it, because the word no longer exists as a contiguous string.

Take a paragraph holding one ruby element with 東, an rt of とう, 京, an rt of きょう, and then へ行く after the ruby element. The present lines give 東とう京きょうへ行く followed by a newline. Neither 東京 nor とうきょう occurs in that. With the new lines the paragraph gives 東京へ行く on one line and とうきょう on the next, so both strings can be found.

The second common form has rp elements for browsers without ruby support. A paragraph with 漢字 read as かんじ, then の, then 本 read as ほん, each reading wrapped in full-width parentheses by rp, gives 漢字（かんじ）の本（ほん） today. Here the words survive, but the phrase 漢字の本 does not. The new output is 漢字の本 and then かんじ ほん on the following line. The parentheses exist only to make inline readings legible, so they have no purpose once the readings have moved, and I skip rp together with its content, just like script and style.

The simplest fix would be to skip rt as well. I decide against it because a reading is real content: someone may remember a name only by its sound, and today a whole-word reading such as かんじ can be found. Dropping rt would take that away. Holding the readings back and writing them after the block keeps both forms. The end of a block is the natural place, because the leave callback already ends the line there and no sentence is interrupted.

A small class, RubyReadings, holds the pending text, the depth of open reading elements and whether the next reading starts a new annotation. I prefer a depth counter to a nested walk over each rt, since the existing callbacks then keep handling every node and the walk stays free of recursion. A counter rather than a flag is needed because rtc is also a reading element and may contain rt elements. A flag would be cleared by the first inner rt, and the rest of the rtc would leak into the running text.

Separation needs some care. Within one ruby element the readings of single characters must join, otherwise とう and きょう would never form とうきょう. Between two ruby elements they must not join, or かんじほん would look like one word. So entering ruby only records that a separator is due, and the space is written when the next reading text arrives and something is already pending. A ruby element without any reading therefore leaves no stray space behind. Entering rtc records the same thing, because it carries a second annotation of the same base.

The full builder is the subtle case. The enter callback returns false as soon as out->full() is true, before it looks at the element name, while WalkXml still calls leave for that node. Without a guard, leave would decrement the depth for an rt that was never counted. I let leave return early when the builder is full. This costs nothing, because TextBuilder ignores appends in that state and so EndLine has no effect either.

A br inside a reading must not break the line of base text, so it produces a newline only outside readings. Likewise, a block element inside an rt, which would be odd mark-up, neither ends the line nor writes out a half-collected reading. Its text simply joins the reading around it.

Ruby can also stand directly in the body or in an element that IsBlock does not know. Such readings are written when the next block ends, and whatever is still pending after the walk is written once WalkXml returns. Flush does nothing when no reading is pending, and the leave callback still calls EndLine itself, so a block without ruby produces exactly what it does now. Pending text comes from a single page, and it goes through the same TextBuilder in the end, so the output bound still holds.

A chapter that does not parse as XML is read by ExtractHtml instead, and this change does not touch that path. How that reader treats ruby still has to be checked separately. The comment at the top and the one above AppendXhtml both need a mention of the readings, since they describe what the output contains and in what order.

Tests should pin down the two paragraphs above with their exact output, including the joined とうきょう and the single space in かんじ ほん. Further cases worth having are a ruby directly under body with no block around it, an rtc holding more than one rt, a ruby with no rt at all followed by one that has a reading, and a br inside an rt. A plain paragraph next to an annotated one should show that text without ruby gains no extra line.

@@ -2,6 +2,8 @@
  * Reads an EPUB's text out of its zip. META-INF/container.xml names the package document, whose
  * manifest maps ids to entry names and whose spine gives the reading order. Each spine item's
  * document is parsed as XML and walked for its body text, or read as HTML when it does not parse.
+ * Ruby readings (furigana) in a parsed document are kept out of the running text and follow it
+ * on a line of their own.
  * Titles from the package metadata come first; all output goes through one TextBuilder, and
  * reading stops once it is full.
  */
@@ -56,6 +58,11 @@
     return ResolveEntryName(folder, decoded);
 }
 
+// Elements that hold the reading of a ruby annotation; an rtc may hold several rt.
+bool IsReading(std::string_view name) {
+    return name == "rt" || name == "rtc";
+}
+
 // Elements whose end ends a line of text.
 bool IsBlock(std::string_view name) {
     static const char* const kBlocks[] = {"p",          "div",        "h1",      "h2",    "h3",
@@ -68,14 +75,48 @@
     return false;
 }
 
+// The ruby readings met since the last block ended. They are held back so that they do not
+// split the words they annotate, and written as one line after the block's own text.
+class RubyReadings {
+  public:
+    // The next reading belongs to a new annotation and is set off by a space; the readings
+    // inside one annotation are joined, as they often cover one character each.
+    void StartAnnotation() { separate_ = true; }
+
+    void Enter() { ++depth_; }
+    void Leave() { --depth_; }
+    bool inside() const { return depth_ > 0; }
+
+    void Add(std::string_view s) {
+        if (separate_ && !text_.empty()) text_ += ' ';
+        separate_ = false;
+        text_ += s;
+    }
+
+    // Writes the readings held back, if any, as a line of their own.
+    void Flush(TextBuilder* out) {
+        if (text_.empty()) return;
+        out->EndLine();
+        out->Append(text_);
+        out->EndLine();
+        text_.clear();
+    }
+
+  private:
+    std::string text_;
+    int depth_ = 0;  // reading elements open around the current node
+    bool separate_ = false;
+};
+
 // The text of an XHTML content document's body: scripts and styles left out, block
-// elements on lines of their own.
+// elements on lines of their own, ruby readings on a line after the block they stand in.
 void AppendXhtml(const pugi::xml_document& page, TextBuilder* out) {
     pugi::xml_node body;
     // The last body child of the root element is kept; a page without one adds no text.
     for (pugi::xml_node c : page.document_element().children())
         if (LocalName(c) == "body") body = c;
     if (!body) return;
+    RubyReadings readings;
     WalkXml(
         body,
         [&](const pugi::xml_node& n) {
@@ -83,19 +124,35 @@
             // visit, and script and style are skipped together with everything inside them.
             if (out->full()) return false;
             if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-                out->Append(n.value());
+                if (readings.inside())
+                    readings.Add(n.value());
+                else
+                    out->Append(n.value());
                 return false;
             }
             if (n.type() != pugi::node_element) return false;
             std::string_view name = LocalName(n);
-            if (name == "script" || name == "style") return false;
-            if (name == "br") out->Append('\n');
+            // rp holds only the parentheses shown around a reading where ruby is not supported.
+            if (name == "script" || name == "style" || name == "rp") return false;
+            if (name == "ruby" || name == "rtc") readings.StartAnnotation();
+            if (IsReading(name)) readings.Enter();
+            if (name == "br" && !readings.inside()) out->Append('\n');
             return true;
         },
         [&](const pugi::xml_node& n) {
-            // Block elements end their line on exit, after all of their content has been written.
-            if (n.type() == pugi::node_element && IsBlock(LocalName(n))) out->EndLine();
+            // Once the builder is full, enter no longer counts reading elements, so leave must
+            // not either.
+            if (out->full() || n.type() != pugi::node_element) return;
+            std::string_view name = LocalName(n);
+            if (IsReading(name)) readings.Leave();
+            // Block elements end their line on exit, after all of their content has been written;
+            // the readings held back follow.
+            if (!IsBlock(name) || readings.inside()) return;
+            out->EndLine();
+            readings.Flush(out);
         });
+    // Readings after the last block, or in a body without blocks, are still held here.
+    readings.Flush(out);
 }
 
 }  // namespace
